The fixture's run() can only execute a bare statement body, so a test whose script needs its own variables has to build a TScriptEngine by hand, as the SelectPeriod check does. run() should optionally accept variable declarations, and calls that pass just a body should behave as they do now. The SelectPeriod check should use it without losing its raised-exception check, and should also verify the end date. Please also cover declared variables with the SQL date constant, stored user values and translation, and what a script gets when the period dialog is cancelled or confirmed.

The run() helper wraps its argument between "begin" and "end." and hands the result to a fresh TScriptEngine. That suits one-line calls such as an assignment to R. It leaves no place for a var section, because in Pascal the declarations of a program stand before begin, and everything run() receives lands after it.

The cost shows in the period test. Its comment says outright that the engine is used directly because run() has no room for declarations. That test then sets the source and executes it on its own, and it bypasses the step in run() that returns the compiler's message as the result. SelectPeriod writes to var parameters, so it cannot be exercised sensibly without declared variables. Any further case for it would have to repeat the same manual setup.

I want run() to take a second argument holding the declarations, with an empty QString as its default. The existing calls pass one argument and stay as they are. When the declarations are empty, the source is still "begin\n", the body and "\nend.", so those scripts compile from the same text as before. When they are not empty, the word var, the declarations and a line break come first.

A concrete pair of values makes this clear. If a test passes "n: Integer;" with the body "n := 1; R := IntToStr(n);", the engine receives "var n: Integer;", then begin, the body and end. Today the only option is to put the var section into the body, which yields begin followed by var. That is not valid Pascal, so run() should answer with a text starting with "compile: ".

I considered letting the caller pass a whole program, with begin and end included. That would make run() guess which form it got, or require a second helper that repeats the engine setup and the compile check. A separate declarations argument keeps one path through the engine. Leaving the word var to run() also keeps the calls short, since a single var section can hold several groups such as "a, b: TDateTime; chosen: Boolean;".

One trap needs a comment. The fixture publishes R as the result variable, and the engine finds names without regard to case. The hand-written period script declares "r: Boolean", which is harmless there because no R is published on that engine. Through run() it would clash with R, so the moved script calls its flag chosen, and the comment on run() says that declarations must leave that name free.

The period script currently reports success by raising an exception with the text ok, which the catch block compares. I could turn it into an assignment to R, but then the test would no longer check that a script's own exception leaves execute() with its message intact. So I keep the raise. run() does not catch anything around execute(), so the exception still reaches the same handler.

Two details of that check improve along the way. The present condition looks only at a, so a library that set the start date and forgot b would pass. The hook chooses 1 and 2 May 2023, so the new condition also requires b to equal 2 May. If the script ends quietly or does not compile, the failure text now includes what run() returned, which is empty in the first case and the compiler's message in the second.

The cancelled path deserves a script of its own. The period form promises false and unchanged dates when the dialog is not confirmed. The existing C++ check of that uses a hook that merely answers Rejected. My hook first calls setDates with the May 2023 dates and then rejects, which is the harder case, because the form then holds dates that must not leak out. The script starts with 1 and 31 January 2020 and appends a word to R according to the dates it holds afterwards, so the expected result is "ne puvodni".

The confirmed path runs the same body with a hook that sets the same May dates and accepts, and the result must be "ano nove". If only one of the two variables changed, neither word would be appended and the comparison would fail. In the rejecting hook I also compare dateFrom() and dateTo() with the dates the script passed in, since the form opens with the given dates unless a period was selected last time. I use the name Dovolena, which is different from Mzdy, and a freshly prepared session probably holds no period for it.

The remaining cases are small, but they check that values travel through typed variables rather than straight from one call into another. With 12 stored under Pocet, "n := getUserValue('Ctx', 'Pocet', 0); R := IntToStr(n * n);" has to give 144. A text result could not be multiplied by accident into that number. The stored boolean is assigned to a Boolean variable and used as a condition, which complements the direct use of the call in the condition. Neither case writes anything, so the later checks that storing the default removes the value keep their meaning.

For the SQL constant I compare two runs, one with the date held in a TDateTime variable and one with EncodeDate inside the call. This avoids stating the exact Firebird text, which the test deliberately leaves open. Two identical compile errors would compare equal, though, so I also check that the variable form does not start with "compile: ". On the other databases the exact literal is already pinned just above.

Translation gets the same script before and after the container is withdrawn. While the container is set, a String variable holding Ahoj must come back as Hello, which shows that lookup works on the value and not just on a literal. After setTranslationContainer(nullptr) it must come back as Ahoj. The test's name promises translation only while a report sets its texts, yet the end of that span has no check today. This closes it without another container.

I keep the hook handling in the style the file has: set it, run the script, and set it to nullptr at the end. The new period test uses EXPECT macros only, so a failed comparison does not return early and skip the reset. An unexpected script exception would still skip it, but the hooks capture nothing, so no dangling reference can result. The program itself needs no change, because everything here concerns what the tests are able to express.

@@ -22,7 +22,10 @@
         registerReportFunctionLibraries();
     }
     // Runs the program and answers what it wrote with WriteLn... here: the variable R.
-    QString run(const QString &body)
+    // The declarations, when given, become the program's var section; they are written without the
+    // word var. Names are found without regard to case, so they must not declare an r of their own:
+    // it would clash with the R that carries the answer.
+    QString run(const QString &body, const QString &declarations = QString())
     {
         // Each run gets a fresh engine, so script variables do not carry over from one call to the
         // next. What one script leaves for another lives in the session's settings or in the
@@ -30,7 +33,11 @@
         TScriptEngine engine;
         // R has to be known before compiling, since the body uses it without declaring it.
         engine.addVariable(QStringLiteral("R"), QStringLiteral("String"), TScriptValue(QString()));
-        engine.setSource(QStringLiteral("begin\n") + body + QStringLiteral("\nend."));
+        QString source;
+        if (!declarations.isEmpty())
+            source = QStringLiteral("var ") + declarations + QStringLiteral("\n");
+        source += QStringLiteral("begin\n") + body + QStringLiteral("\nend.");
+        engine.setSource(source);
         // The compiler's message is returned as the result, so a failed comparison in a test shows
         // it.
         if (!engine.compile())
@@ -53,6 +60,12 @@
         EXPECT_EQ(run(QStringLiteral("R := DBDateToSQLConst(EncodeDate(2024, 2, 29));")),
                   QStringLiteral("'2024-02-29 00:00:00.000'"));
     }
+    // A date held in a variable gives the same text as one written in the call. Two runs are
+    // compared, so this is checked on Firebird too; two equal compile errors must not pass.
+    const QString fromVariable = run(QStringLiteral("d := EncodeDate(2024, 2, 29); R := DBDateToSQLConst(d);"),
+                                     QStringLiteral("d: TDateTime;"));
+    EXPECT_FALSE(fromVariable.startsWith(QStringLiteral("compile: "))) << fromVariable.toStdString();
+    EXPECT_EQ(fromVariable, run(QStringLiteral("R := DBDateToSQLConst(EncodeDate(2024, 2, 29));")));
     EXPECT_FALSE(run(QStringLiteral("R := SQLFuncExtractYear('Datum');")).isEmpty());
 }
 
@@ -72,6 +85,10 @@
     EXPECT_TRUE(context->currentFindElement(QStringLiteral("Barevne"))->isBoolean());
     EXPECT_EQ(run(QStringLiteral("if getUserValue_Individual('Tisk', 'Barevne', False) then R := 'ano';")),
               QStringLiteral("ano"));
+    // It also fits a variable declared as Boolean.
+    EXPECT_EQ(run(QStringLiteral("b := getUserValue_Individual('Tisk', 'Barevne', False); if b then R := 'ano';"),
+                  QStringLiteral("b: Boolean;")),
+              QStringLiteral("ano"));
     // False equals the default given as the last argument, so the stored element is removed
     // instead of being overwritten.
     run(QStringLiteral("setUserValue_Individual('Tisk', 'Barevne', False, False);"));
@@ -81,6 +98,10 @@
     run(QStringLiteral("setUserValue('Ctx', 'Pocet', 12, 0);"));
     // The value comes back as a number, so 12 + 1 gives 13.
     EXPECT_EQ(run(QStringLiteral("R := IntToStr(getUserValue('Ctx', 'Pocet', 0) + 1);")), QStringLiteral("13"));
+    // The same value read into a variable declared as Integer: 12 * 12.
+    EXPECT_EQ(run(QStringLiteral("n := getUserValue('Ctx', 'Pocet', 0); R := IntToStr(n * n);"),
+                  QStringLiteral("n: Integer;")),
+              QStringLiteral("144"));
     run(QStringLiteral("setUserValue('Ctx', 'Pocet', 0, 0);"));
     // The update has no condition and would touch every row, so a count of 0 shows that storing
     // the default 0 removed the row holding 12.
@@ -95,9 +116,15 @@
     TFRGFunctionLibrary_Translation::setTranslationContainer(&translations);
     // Ahoj has an entry and becomes Hello; Nic has none and comes back as it is.
     EXPECT_EQ(run(QStringLiteral("R := _('Ahoj') + _('Nic');")), QStringLiteral("HelloNic"));
+    // The text is looked up by its value, so a variable holding it is translated as well.
+    const QString body = QStringLiteral("s := 'Ahoj'; R := _(s);");
+    const QString declarations = QStringLiteral("s: String;");
+    EXPECT_EQ(run(body, declarations), QStringLiteral("Hello"));
     // The library holds a pointer to a local container, so it is cleared before that container
     // goes out of scope.
     TFRGFunctionLibrary_Translation::setTranslationContainer(nullptr);
+    // Without the container the same script gets its text back.
+    EXPECT_EQ(run(body, declarations), QStringLiteral("Ahoj"));
 }
 
 TEST_P(FunctionLibrariesTest, ASavedPeriodChosenLastTimeWins)
@@ -139,17 +166,16 @@
         form.setDates(EncodeDate(2023, 5, 1), EncodeDate(2023, 5, 2));
         return int(QDialog::Accepted);
     };
-    // The engine is used directly because run() puts the body between begin and end, which leaves
-    // no room for the var declarations needed here.
-    TScriptEngine engine;
     // The script reports success by raising ok, and does so only if the call returned True and a
-    // became 1 May 2023. Otherwise it ends quietly and ADD_FAILURE is reached.
-    engine.setSource(QStringLiteral("var a, b: TDateTime; r: Boolean;\n"
-                                    "begin a := 0; b := 0; r := SelectPeriod('Mzdy', 'Období', 'Zvolte', a, b);\n"
-                                    "  if r and (a = EncodeDate(2023, 5, 1)) then raise Exception.Create('ok'); end."));
+    // and b became 1 and 2 May 2023. Otherwise it ends quietly, or does not compile, and
+    // ADD_FAILURE is reached with what run() answered.
     try {
-        engine.execute();
-        ADD_FAILURE() << "no answer";
+        const QString answer =
+            run(QStringLiteral("a := 0; b := 0; chosen := SelectPeriod('Mzdy', 'Období', 'Zvolte', a, b);\n"
+                               "if chosen and (a = EncodeDate(2023, 5, 1)) and (b = EncodeDate(2023, 5, 2)) then\n"
+                               "  raise Exception.Create('ok');"),
+                QStringLiteral("a, b: TDateTime; chosen: Boolean;"));
+        ADD_FAILURE() << "no answer: " << answer.toStdString();
     } catch (const TGException &e) {
         EXPECT_EQ(e.message(), QStringLiteral("ok"));
     }
@@ -159,6 +185,34 @@
     TSelectPeriodForm::execHook() = nullptr;
 }
 
+TEST_P(FunctionLibrariesTest, SelectPeriodTellsTheScriptWhatTheUserAnswered)
+{
+    const QString declarations = QStringLiteral("a, b: TDateTime;");
+    // R gets the answer first and then a word for the dates the variables hold afterwards. If just
+    // one of them changed, no word is added.
+    const QString body =
+        QStringLiteral("a := EncodeDate(2020, 1, 1); b := EncodeDate(2020, 1, 31);\n"
+                       "if SelectPeriod('Dovolena', 'Období', 'Zvolte', a, b) then R := 'ano' else R := 'ne';\n"
+                       "if (a = EncodeDate(2020, 1, 1)) and (b = EncodeDate(2020, 1, 31)) then R := R + ' puvodni';\n"
+                       "if (a = EncodeDate(2023, 5, 1)) and (b = EncodeDate(2023, 5, 2)) then R := R + ' nove';");
+    // The dates are changed in the dialog before it is cancelled, and must not reach the script.
+    TSelectPeriodForm::execHook() = [](TSelectPeriodForm &form) {
+        // No period was chosen under this name before, so the dialog opens with the script's dates.
+        EXPECT_EQ(form.dateFrom(), EncodeDate(2020, 1, 1));
+        EXPECT_EQ(form.dateTo(), EncodeDate(2020, 1, 31));
+        form.setDates(EncodeDate(2023, 5, 1), EncodeDate(2023, 5, 2));
+        return int(QDialog::Rejected);
+    };
+    EXPECT_EQ(run(body, declarations), QStringLiteral("ne puvodni"));
+    // The same dates confirmed reach both variables.
+    TSelectPeriodForm::execHook() = [](TSelectPeriodForm &form) {
+        form.setDates(EncodeDate(2023, 5, 1), EncodeDate(2023, 5, 2));
+        return int(QDialog::Accepted);
+    };
+    EXPECT_EQ(run(body, declarations), QStringLiteral("ano nove"));
+    TSelectPeriodForm::execHook() = nullptr;
+}
+
 REPORTS_DB_TEST_SUITE(FunctionLibrariesTest);
 
 } // namespace
